When the drive's set-up fails while reading the maximum software position limit, the newly read minimum has already been stored, while the maximum and the encoder flag keep their earlier values. The drive then reports a limit pair it never had, possibly with the minimum above the maximum. A failed set-up should leave both limits and the encoder flag as they were, and still return its error.

`initCommParam` reads three things from the device: the encoder increments, the minimum limit and the maximum limit. The increments wait in a local variable until the end, but each limit goes into the private object as soon as its own read succeeds. `minimumPositionLimit` is therefore already overwritten when the read of the maximum can still fail. The comment above the function describes this as the intended outcome, yet the two limits only mean something as a pair, and the getters give a caller no hint that one half is from a different set-up.

The damage is clearest when a node is set up a second time. Suppose the first run stores 0 and 100000. The second run reads a minimum of 200000, and then the read of the maximum returns a negative code. Today the drive is left with 200000 and 100000, a range that contains no position at all. The profile position mode takes both limits from the drive, so it would probably refuse every target. With the reads separated from the stores, the same failure leaves 0 and 100000 in place. On a first set-up that reads 0 and then fails, the present code leaves 0 and `INT_MAX`; afterwards the pair stays at `INT_MIN` and `INT_MAX`, which stands for no limit.

I keep both limits in locals, as the increments already are, and store them only after the last read has succeeded. The alternative is to remember the old minimum and write it back on failure, but callers on other threads could read the wrong value in between, and the error path would need its own repair code. Resetting everything to the defaults on failure would also give a matching pair, but it would throw away good values from an earlier set-up because of one failed transfer. The order of the reads and the reported return codes stay as they are, so a successful set-up ends with the same values as before.

One effect needs to be accepted knowingly: after a failed first set-up, the minimum that was read no longer acts as a lower bound. That is reasonable, because the caller receives a negative code and the drive has not been set up. The three stores also remain separate atomic writes. A reader on another thread can still see a new minimum beside an old maximum for the short moment between two stores, but a failed read can no longer make that mixture permanent. Closing that gap would need a lock around the getters, which is a different matter.

The comments that describe partially stored values become false and have to change as well. A test should run a successful set-up with 0 and 100000, then a second one that offers a different minimum and fails on the maximum, and expect the error together with the old limits and the old encoder flag. A second case should fail the very first set-up at the same read and expect `INT_MIN`, `INT_MAX` and no encoder.

@@ -1,8 +1,9 @@
 /*
  * Adapts the general CiA 402 drive to a controller that may run without an encoder. initCommParam
- * reads the encoder increments and the two software position limits into CSmcDrivePrivate; from
- * then on hasEncoder decides where the actual position comes from, and the limits are handed out
- * through their getters. Before that set-up the drive counts as having no encoder and no bounds.
+ * reads the encoder increments and the two software position limits and stores them in
+ * CSmcDrivePrivate once all three reads have succeeded; from then on hasEncoder decides where the
+ * actual position comes from, and the limits are handed out through their getters. Until a set-up
+ * has succeeded the drive counts as having no encoder and no bounds.
  * Velocity and current are answered without asking the device.
  */
 #include "parlo/driver/ds402/SmcDrive.h"
@@ -72,9 +73,9 @@
     }
 }
 
-// Runs the base set-up first, then stops at the first failing read. Values stored up to then
-// remain: if the maximum cannot be read, the new minimum is kept while maximum and encoder flag
-// stay as they were.
+// Runs the base set-up first, then stops at the first failing read. Nothing is stored before the
+// last read has succeeded: after a failure both limits and the encoder flag are what they were
+// before the call.
 int CSmcDrive::initCommParam()
 {
     int result = DS402::CDriveDevice::initCommParam();
@@ -84,15 +85,18 @@
     result = readObjDicEntry(&increments, 4, OBJ_POSITION_ENCODER_RESOLUTION, SUB_ENCODER_INCREMENTS, ENDIAN_CANOPEN);
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
-    int limit = 0;
-    result = readSoftwarePositionLimit(DS402::SOFTWARE_POSITION_LIMIT_MIN, &limit);
+    int minimum = 0;
+    result = readSoftwarePositionLimit(DS402::SOFTWARE_POSITION_LIMIT_MIN, &minimum);
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
-    d_func()->minimumPositionLimit = limit;
-    result = readSoftwarePositionLimit(DS402::SOFTWARE_POSITION_LIMIT_MAX, &limit);
+    int maximum = 0;
+    result = readSoftwarePositionLimit(DS402::SOFTWARE_POSITION_LIMIT_MAX, &maximum);
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
-    d_func()->maximumPositionLimit = limit;
+    // The limits are only meaningful as a pair: a new minimum beside the maximum of an earlier
+    // set-up could leave no position allowed.
+    d_func()->minimumPositionLimit = minimum;
+    d_func()->maximumPositionLimit = maximum;
     // A resolution of 1 counts as no encoder: 1 gives false, 2000 gives true. The flag is set
     // last, once all reads have succeeded.
     d_func()->hasEncoder = increments > 1;
